The tests for the canonical definition text change a copy of a constant in two different ways. Enumerations go through a small helper, while the flag set and table tests make and alter the copy by hand. The table test also shares one variable across three checks and depends on a reset line between them. If a reset were dropped, a check could pass because of an earlier change. Please make the flag set and table tests express a single change the way the enumeration tests do, with the same comparisons and no state carried between checks.

The helper `after` already captures what these tests need: take a value, apply one change to a copy, and return the text from `emit::definition`. Its signature fixes the type to `Enumeration`, both in the first parameter and in the `std::function<void(Enumeration &)>` that carries the change. A `FlagSet` or a `Table` therefore cannot go through it, and the tests for those two types repeat its body by hand. That restriction is the whole cause of the duplication, because nothing in the body of `after` is specific to an enumeration.

The flag set test is only mildly awkward: it copies `flag_set`, assigns `renumbered` to `members` and compares the two texts. The table test is the one I care about. It keeps a single `changed` variable for three checks and assigns `table` back to it before the second and the third. The comment above the variable has to explain that protocol, which is a sign that the structure of the test does not enforce it.

A concrete case shows the risk. Suppose the first `changed = table;` were lost. The second check would then compare a table whose `record` is `&types::ospf_instance` and whose `key` is `types::ospf_area.fields[1]`. The first check already establishes that the other record alone alters the text, so the second would most likely pass even if the key had no influence at all. With `after`, the second check starts from `table` itself, so its copy differs in `key` and in no other member I assign. There is no reset left to forget.

I make `after` a template over the type of the definition and the type of the change. I considered keeping `std::function` and writing the parameter as `std::function<void(Type &)>`, but template argument deduction does not look through the conversion from a lambda to `std::function`, so each call would have to name the type explicitly. Taking the callable as its own template parameter avoids that. Separate overloads for `FlagSet` and `Table` would also work, but they would just move the duplicated body from the tests into the helpers.

The call to `emit::definition` inside the template resolves for each type, since the emitter's header declares overloads for enumerations, flag sets, structures and tables. The parameter stays by value, and a `const` argument deduces to the plain type, so `change` receives a modifiable copy and the constant is untouched. The existing enumeration calls pass a value and a lambda taking `Enumeration &`, and they keep compiling as they are. A lambda written for the wrong type is still rejected at compile time, because the call `change(changed)` would not match.

For the flag set, the present lines compare the text of a copy holding `renumbered` with the text of `flag_set`, and the new lines compare exactly the same two texts. For the table, the third check today resets `changed`, sets `key_structure` to `&types::ospfv2_link_key` and expects a different text. Under the new lines, the copy made for that call has the same `key_structure` and otherwise the members of `tables::ospf_area`, so the expectation is unchanged.

In both tests I keep the unchanged text in a local named `text`, which leaves each expectation on one line. The table's own text is then computed once rather than three times; that is safe as long as `emit::definition` depends only on its argument, which is probably so for a canonical text. The lambdas for the table name their parameter `row`, so that it cannot be confused with the `table` reference beside it. They need no captures, because they assign only constants from the schema.

Two things follow from this. The `<functional>` include served the `std::function` parameter, so it goes away with it. The comment on `after` speaks of taking the enumeration by value and has to speak of a definition instead, and the comment about resetting the table loses its subject. I add no new case, because the existing expectations already pin down the behaviour: three for the table, one for the flag set, and all of them stay inequalities between the same texts.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <set>
 
 #include "model/lists.hpp"
@@ -26,8 +25,11 @@
 // variants reach the outer text.
 constexpr Structure room_of_two_variants{"room", 2, {0, 0}, {}, "A room."};
 
-// Takes the enumeration by value, so the change alters a copy and the constant stays as it is.
-std::string after(Enumeration changed, const std::function<void(Enumeration &)> &change) {
+// The text of an enumeration, a flag set or a table once change has been applied to it. Takes the
+// definition by value, so the change alters a copy and the constant stays as it is, and every call
+// starts from the unchanged definition.
+template <typename Type, typename Change>
+std::string after(Type changed, const Change &change) {
   change(changed);
   return emit::definition(changed);
 }
@@ -55,9 +57,8 @@
 }
 
 TEST(Definition, OfAFlagSetChangesWithItsMembers) {
-  FlagSet changed = flag_set;
-  changed.members = renumbered;
-  EXPECT_NE(emit::definition(changed), emit::definition(flag_set));
+  const std::string text = emit::definition(flag_set);
+  EXPECT_NE(after(flag_set, [](FlagSet &type) { type.members = renumbered; }), text);
 }
 
 // Wraps one field in the same structure every time, so two texts differ only by that field.
@@ -106,16 +107,11 @@
 
 TEST(Definition, OfATableFollowsItsRecordAndItsKey) {
   const Table &table = tables::ospf_area;
-  // Reset to the table before each change, so every comparison tests a single difference.
-  Table changed = table;
-  changed.record = &types::ospf_instance;
-  EXPECT_NE(emit::definition(changed), emit::definition(table));
-  changed = table;
-  changed.key = types::ospf_area.fields[1];
-  EXPECT_NE(emit::definition(changed), emit::definition(table));
-  changed = table;
-  changed.key_structure = &types::ospfv2_link_key;
-  EXPECT_NE(emit::definition(changed), emit::definition(table));
+  const std::string text = emit::definition(table);
+  // Each comparison tests a single difference from the table.
+  EXPECT_NE(after(table, [](Table &row) { row.record = &types::ospf_instance; }), text);
+  EXPECT_NE(after(table, [](Table &row) { row.key = types::ospf_area.fields[1]; }), text);
+  EXPECT_NE(after(table, [](Table &row) { row.key_structure = &types::ospfv2_link_key; }), text);
 }
 
 // Three distinct digests: a plain MD5 and the manifest digests of two kinds all differ for the
